Some EditVariableDialog tests cover ticking a variable's box, the "Key Tags" box, adding a tag, renaming a tag and dropping a tag on the other list. They check the texts of the undo steps, but none of them undoes anything. A step with the right text that restores the wrong keys or tags would pass. Please have these tests undo their steps and redo them, and compare the animation's and timeline's keys and the tag list with what stood there before and after. For the two boxes and the drop, also check the dialog's display.

The five tests concerned all end in the same kind of check. They perform a gesture in the dialog, compare `undoTexts()` with the expected texts, and look at the resulting keys, tags or widgets. For the two check boxes the expected texts are "key set" and "key deleted". For a drop between the tag lists there is one "key set". Nothing after those comparisons calls undo, so the tests establish that a step is recorded, but not that the step works.

That matters because the text and the content of an undo step are independent. The `...Command` members of `ValueLineHolder` change the holder first and then record one step with copies from before and after. If the copy from before were taken too late, the gesture would still give the right keys and the right text. The error would appear only when the user undoes the step, and these tests stop before that.

The tag tests have the same gap with a second kind of step. Renaming a tag or adding a new one goes through `TagManager`, whose undo and redo replace the whole list. Tag keys hold only uids, so a list that came back with the right names but different uids would leave keys pointing at tags that no longer exist. A comparison of names alone would miss that, so whatever I compare has to include the uids.

I therefore want one text that describes everything these gestures can change. `modelText()` joins `VariablesTestData::describe` for the animation's lines, the same for the timeline's lines, and one entry per tag with its uid and name in list order. The timeline's lines are included although these tests edit the animation, because an undo that restored the copy into the wrong holder should be noticed too.

The alternative is to repeat the individual checks after undo, for instance `tagKeyAt(500)` and nothing more. That is shorter, but it looks at a single time. An undo that removed the key at 500 and also lost the key at 0 would pass it. Comparing the whole text catches damage at other times and in other lines. I still keep a few individual checks beside it, because they say in plain terms which state is expected.

The state to return to is the one the dialog finds when it opens. `open()` is the natural moment to record it, since anything a test prepares beforehand, such as a third tag, is then part of the starting state. The header comment on `open()` already says that it is called at most once per `Editor`, so a single member, `opened`, is enough. Taking it there also spares each test a separate snapshot before its gesture.

`undoAll()` and `redoAll()` loop on `canUndo()` and `canRedo()` and return the resulting model text. I prefer that to a loop over the expected number of steps, because some data rows record none. For those rows both loops do nothing, and the comparison with `opened` becomes a check that a refused or empty input leaves keys and tags alone. That is a stronger statement than an empty list of undo texts.

Take the drop of the active tag onto the available list. Today the test ends with `tagKeyAt(500)` equal to the empty string, which means a key without tags, and with an empty active list. With the new lines, undo has to give the text in `opened`, `tagKeyAt(500)` has to give "none", and the active list has to show "jump" again. Redo then has to bring back the empty key, not merely the absence of a key, and `tagKeyAt` tells those two apart.

Renaming "land" to "hop" is the example for the tag list. Today the test is satisfied once the available list shows "hop". With the new lines I look the tag up by `editor.land`, its uid, and expect "hop" there. After undo the same uid has to give "land", and after redo "hop". For the row that types "jump", the name is refused, so the uid gives "land" at all three points and the model text stays equal to `opened`.

The two check boxes each record two steps, so undoing everything at once would skip the state in between. The first undo there is a single one. For the variable it has to bring back the 8 at 500, and for the "Key Tags" box it has to bring back "jump". Only then does `undoAll()` go on to the state at the opening. On the way forward the tests also stop after the first redo, so each of the two steps is seen working in both directions.

In adding a tag, the rows differ in kind: one sets a key, one changes the tag list, and two record nothing. The same closing lines serve all four. After undo no row may have a tag key at 500, because the key there, if any, came from the gesture. After redo the key has to be what the `tagKey` column says, which is "none" for the rows that write no key.

The widgets need some care. The dialog keeps no copy of the values and rebuilds from the model when the document reports changed variables, but that refresh may arrive later, so I use `QTRY_VERIFY` and `QTRY_COMPARE` for what it shows. I ask the widgets in the box tests and the drop test, where the steps are all key steps. For adding and renaming a tag I check the model only, since the gesture itself is already compared with the lists there.

One point rests on inference. `stack` is probably a plain `QUndoStack`, because the scene is given one and `stack.undo()` is the existing way to undo, so `redo()`, `canUndo()` and `canRedo()` should be available without another include. `describe` also has to give the same text for a restored copy as for the first state. That is probably so, since keys take new uids only in operations that say so.

No existing expectation changes, and no data row is altered. The new checks come after the old ones in each test, so a failure in the gesture itself is still reported first, with the same message as now. What the tests pin down in addition is that the recorded steps restore the complete key and tag state, that they can be repeated, and that the boxes and the two tag lists follow them.

@@ -91,11 +91,41 @@
 
     ValueLineHolder* holder() { return fixture.animation->valueLines(); }
 
+    // The keys and tags that the dialog can change, as one text: the lines of the animation, those
+    // of the object's timeline, and the tags in list order. The uids of the tags are part of it,
+    // because a tag key holds nothing else: a tag restored under another uid would be lost to its
+    // keys although its name is back.
+    QString modelText()
+    {
+        QStringList parts;
+        parts << VariablesTestData::describe(*holder());
+        parts << VariablesTestData::describe(*timeline->valueLines());
+        TagManager* tags = fixture.document.tagManager();
+        for (int i = 0; i < tags->tagCount(); ++i)
+            parts << QStringLiteral("tag %1 %2").arg(tags->tag(i).uid()).arg(tags->tag(i).name());
+        return parts.join('\n');
+    }
+    // Both give the model text they arrive at. Without a step to undo or redo they change nothing,
+    // so a test may call them for a refused edit as well.
+    QString undoAll()
+    {
+        while (stack.canUndo())
+            stack.undo();
+        return modelText();
+    }
+    QString redoAll()
+    {
+        while (stack.canRedo())
+            stack.redo();
+        return modelText();
+    }
+
     // The time counts only in the two key modes; the definition modes get an empty LineId. Call
     // this at most once per Editor: a second call would overwrite the pointer, and the destructor
     // deletes only the dialog it holds then.
     EditVariableDialog* open(int mode, int time = 0)
     {
+        opened = modelText();
         switch (mode) {
         case EditVariableDialog::EntityMode: dialog = new EditVariableDialog(&window, fixture.entity, LineId()); break;
         case EditVariableDialog::ObjectMode: dialog = new EditVariableDialog(&window, object, LineId()); break;
@@ -145,6 +175,9 @@
     // A QPointer, so that it turns null when the dialog is deleted by someone else and the
     // destructor does not delete it twice.
     QPointer<EditVariableDialog> dialog;
+    // The model text just before the dialog opened, with all that the test had prepared by then.
+    // This is where undoAll() has to lead back to.
+    QString opened;
 };
 
 QJsonObject savedEntity(Editor& editor)
@@ -571,6 +604,19 @@
         // the 8 read above came from a real key and was not worked out on the fly.
         QVERIFY(!editor.holder()->valueFromTime(editor.count, 500).isValid());
         QCOMPARE(editor.undoTexts(), (QStringList{QStringLiteral("key set"), QStringLiteral("key deleted")}));
+        // The first undo brings the key back with its 8, the second one takes it away again. Redo
+        // passes through the same two states.
+        const QString cleared = editor.modelText();
+        editor.stack.undo();
+        QCOMPARE(editor.holder()->valueFromTime(editor.count, 500), QVariant(8));
+        QTRY_VERIFY(table->activeInKey(rowOfId(table, editor.count.id)));
+        QCOMPARE(editor.undoAll(), editor.opened);
+        QTRY_VERIFY(!table->activeInKey(rowOfId(table, editor.count.id)));
+        editor.stack.redo();
+        QCOMPARE(editor.holder()->valueFromTime(editor.count, 500), QVariant(8));
+        QTRY_VERIFY(table->activeInKey(rowOfId(table, editor.count.id)));
+        QCOMPARE(editor.redoAll(), cleared);
+        QTRY_VERIFY(!table->activeInKey(rowOfId(table, editor.count.id)));
         Q_UNUSED(dialog);
     }
 
@@ -590,6 +636,19 @@
         QCOMPARE(editor.tagKeyAt(500), QStringLiteral("none"));
         QVERIFY(!dialog->ui.keyTagsCheckBox->isChecked());
         QCOMPARE(editor.undoTexts(), (QStringList{QStringLiteral("key set"), QStringLiteral("key deleted")}));
+        // Undoing the deletion has to restore the key with its jump, not an empty one, and the box
+        // has to follow each step.
+        const QString cleared = editor.modelText();
+        editor.stack.undo();
+        QCOMPARE(editor.tagKeyAt(500), QStringLiteral("jump"));
+        QTRY_VERIFY(dialog->ui.keyTagsCheckBox->isChecked());
+        QCOMPARE(editor.undoAll(), editor.opened);
+        QTRY_VERIFY(!dialog->ui.keyTagsCheckBox->isChecked());
+        editor.stack.redo();
+        QCOMPARE(editor.tagKeyAt(500), QStringLiteral("jump"));
+        QTRY_VERIFY(dialog->ui.keyTagsCheckBox->isChecked());
+        QCOMPARE(editor.redoAll(), cleared);
+        QTRY_VERIFY(!dialog->ui.keyTagsCheckBox->isChecked());
     }
 
     // Return in the add-tag field: an available tag becomes active in one
@@ -640,6 +699,13 @@
             QVERIFY(current);
             QCOMPARE(current->text(), typed);
         }
+        // Whatever the row recorded, a key, a tag or nothing, undo leads back to the opening, where
+        // no tag key stood at 500.
+        const QString added = editor.modelText();
+        QCOMPARE(editor.undoAll(), editor.opened);
+        QCOMPARE(editor.tagKeyAt(500), QStringLiteral("none"));
+        QCOMPARE(editor.redoAll(), added);
+        QCOMPARE(editor.tagKeyAt(500), tagKey);
     }
 
     // A tag renamed in place to a name another tag has: nothing is pushed and
@@ -668,6 +734,15 @@
         // A refused name has to be explained by a tool tip, which may appear after a delay.
         if (typed == QLatin1String("jump"))
             QTRY_COMPARE(QToolTip::text(), QStringLiteral("name in use"));
+        // The tag is looked up by its uid, which has to stay the same through the rename, its undo
+        // and its redo. In the rows without a step the name is land throughout.
+        TagManager* tags = editor.fixture.document.tagManager();
+        const QString renamed = editor.modelText();
+        QCOMPARE(tags->tagFromId(editor.land).name(), available);
+        QCOMPARE(editor.undoAll(), editor.opened);
+        QCOMPARE(tags->tagFromId(editor.land).name(), QStringLiteral("land"));
+        QCOMPARE(editor.redoAll(), renamed);
+        QCOMPARE(tags->tagFromId(editor.land).name(), available);
     }
 
     // A tag dropped on the other list sets the tag key to the new set; a
@@ -696,6 +771,16 @@
         QCOMPARE(editor.undoTexts(), QStringList{QStringLiteral("key set")});
         QCOMPARE(editor.tagKeyAt(500), tagKey);
         QCOMPARE(editor.tagNames(active).join(','), tagKey);
+        // Undo takes the key at 500 away altogether, so the jump from time 0 is in force again and
+        // both lists show what they showed at the opening.
+        const QString dropped = editor.modelText();
+        QCOMPARE(editor.undoAll(), editor.opened);
+        QCOMPARE(editor.tagKeyAt(500), QStringLiteral("none"));
+        QTRY_COMPARE(editor.tagNames(active).join(','), QStringLiteral("jump"));
+        QTRY_COMPARE(editor.tagNames(available).join(','), QStringLiteral("land,fly"));
+        QCOMPARE(editor.redoAll(), dropped);
+        QCOMPARE(editor.tagKeyAt(500), tagKey);
+        QTRY_COMPARE(editor.tagNames(active).join(','), tagKey);
     }
 
     // Delete on a variable or a tag asks first; Yes removes it in one step,
